The integer text target writes numbers taken from its input, but those texts only go back through the plain readers. The validating and range-checking readers see a single text made of raw input bytes, and such a text is rarely a valid number, let alone one at the edge of a type or range. The texts of the input numbers should be judged by the checked readers as well, together with close variants: adjacent numbers, base letters, an extra leading or trailing character. The target should also notice a range-checking reader that leaves its error result unset.

The loop over a and b hands each number to comesBack as four types, and each call passes one writer and one plain reader. The checked readers, such as validValueOf32 and validRangeValueOf32, do not take part in that loop. They get their text only from input.line(), through the isJudged calls that follow. So the target holds numbers whose correct text is known, yet it never uses them to ask a checked reader whether that text is valid.

That matters because acceptance is the interesting answer of a checked reader. The public header says that these readers accept exactly what the converter of their type writes in base 10. Random bytes mostly exercise rejection. A fuzzer can find decimal texts in time, but a text that equals a range bound, or lies one past it, needs two parts of the input to agree.

There is a second weakness inside isJudged. The variable error is checked after valid, and then the same variable goes into inRange without being reset. If valid wrote 0 and the number is inside the range, the final check expects 0, which is already there. A range reader that forgot to write its result would pass. The same holds for a text that is not canonical, where -1 is both left over and expected. Only a canonical number outside the range exposes the missing write. I set error back to 1 before the inRange call, so that either outcome has to be written. This belongs here because accepted, in-range texts are exactly what I am about to produce in large numbers.

The four isJudged calls, the isRead call and the exact-size copy of the text currently stand directly in LLVMFuzzerTestOneInput. I need the same sequence for many texts, so I move it into isParsed, which takes the text and the two bounds. The copy has to move with it. A std::string may own spare capacity behind its NUL, whereas the vector ends right after it, which is what makes an overlong read leave the allocation. The text from input.line() still gets a and b as its bounds, cut to each width as before.

An alternative is to give comesBack two more function parameters and check the written text there. That would only show each type its own text. Passing every text to the readers of all four types is more useful, because a text that is fine for uint32_t can be out of range for int16_t. It also keeps the expected results in isJudged, so I do not state the rules for validity a second time.

The new function isToldApart builds the texts for one number. It uses the range from number to number, so the range holds a single value at each width. It takes the number as each of the four types cuts it, and tries that value, the one below and the one above. The arithmetic is in int64_t, so stepping past the limits of a 32-bit type does not overflow. All four cuts are equal modulo 2^16, so a value one step away from any of them can never equal the bound at any width. It therefore always fails the range check.

Take 65535 as the number. Today the loop writes it in base 10 as "65535" and reads it back with u_valueOf32, valueOf32 and u_valueOf16, and as "-1" with valueOf16, and in that base that is all. Now "65535" also goes to u_validValueOf16, which must set error to 0, and to u_validRangeValueOf16 with both bounds at 65535, which must also give 0. Next, "65536" goes to the same readers. It does not fit in uint16_t, so both must set -1, and the result is still that of the plain reader, 0. For u_validValueOf32 the text "65536" is valid, but u_validRangeValueOf32 must reject it, because the range ends at 65535.

The extra characters cover the near misses of the format. For the value 5, the texts "05", "+5", " 5", "5d" and "5 " are not valid, while "-5" is valid for the signed types and "50" for all of them. I do not list these expectations in the code, since isJudged derives them by comparing the text with std::to_string. For the value 0, the prefix '-' produces "-0", which the header names as an error. A negative value with another '-' gives "--5", which isRead must also predict for the plain readers.

The texts in base 2, 8 and 16 come from inBase, which comesBack already compares with the writers' output. For 5 in base 2 that is "101b". The plain readers give 5, but the checked readers must set error to -1, because a base letter is not part of a valid text. The longest of these has 32 binary digits and a letter, 33 characters in total, which is also the most the plain readers look at.

The input layout does not change: two numbers, then one line, so existing inputs keep their meaning. Each run does more work, a few dozen short texts per number, which I expect to be acceptable for functions this small. What remains to be confirmed is that the library passes the stricter range check. The header's description of *error says that it should.

@@ -2,7 +2,8 @@
 //
 // Converts integers to text and back. The text of a number is that of the C library, and reads as
 // the same number. A text is valid only if the C library writes the same text for the number read.
-// What any other text reads as is computed by a plain model.
+// What any other text reads as is computed by a plain model. The readers get a text from the input,
+// the texts of the numbers in the input, and texts close to those.
 
 #include <velutils++/conversions.h>
 
@@ -116,10 +117,53 @@
     REQUIRE(valid(&error, text) == read(text));
     REQUIRE(error == (canonical ? 0 : -1));
     if (canonical) REQUIRE(read(text) == static_cast<Value>(number));
+    // Back to 1, so the check below sees that this call writes, too.
+    error = 1;
     REQUIRE(inRange(&error, text, low, high) == read(text));
     // With low above high nothing is inside, so every text fails the range check.
     const bool inside = read(text) >= low && read(text) <= high;
     REQUIRE(error == (canonical && inside ? 0 : -1));
+}
+
+// Checks the readers of all four types on a text. The range bounds are cut to each width.
+void isParsed(const std::string& any, uint32_t low, uint32_t high) {
+    // A NUL-terminated copy of exactly that size, so a read past the NUL leaves the allocation.
+    const std::vector<char> exact(any.c_str(), any.c_str() + any.size() + 1);
+    const char* const text = exact.data();
+    isRead(any, text);
+    isJudged(text, static_cast<int32_t>(low), static_cast<int32_t>(high), valueOf32,
+             validValueOf32, validRangeValueOf32);
+    isJudged(text, low, high, u_valueOf32, u_validValueOf32, u_validRangeValueOf32);
+    isJudged(text, static_cast<int16_t>(low), static_cast<int16_t>(high), valueOf16,
+             validValueOf16, validRangeValueOf16);
+    isJudged(text, static_cast<uint16_t>(low), static_cast<uint16_t>(high), u_valueOf16,
+             u_validValueOf16, u_validRangeValueOf16);
+}
+
+// Checks the readers on the texts of a number and on texts close to them. The range holds the
+// number alone.
+void isToldApart(uint32_t number) {
+    // A base letter makes a text invalid, though the plain readers understand it.
+    for (const int base : {2, 8, 16}) isParsed(inBase(number, base), number, number);
+    // The number as each type cuts it. All four are equal modulo 2^16.
+    const int64_t cuts[] = {number, static_cast<int32_t>(number), static_cast<uint16_t>(number),
+                            static_cast<int16_t>(number)};
+    for (const int64_t value : cuts) {
+        // The values next to it are outside the range at every width. At the limit of a type, such
+        // as 65535, the next one does not fit the type either.
+        for (const int64_t near : {value - 1, value, value + 1}) {
+            isParsed(std::to_string(near), number, number);
+        }
+        // One more character makes the text invalid, as in "05", "+5" and "5d", or turns it into
+        // that of another number, as in "-5" and "50".
+        const std::string decimal = std::to_string(value);
+        for (const char* const before : {"0", "-", "+", " "}) {
+            isParsed(before + decimal, number, number);
+        }
+        for (const char* const after : {"0", "d", " "}) {
+            isParsed(decimal + after, number, number);
+        }
+    }
 }
 
 }  // namespace
@@ -135,20 +179,10 @@
         comesBack(number, u_i32toa, u_valueOf32);
         comesBack(static_cast<int16_t>(number), i16toa, valueOf16);
         comesBack(static_cast<uint16_t>(number), u_i16toa, u_valueOf16);
+        isToldApart(number);
     }
 
-    const std::string any = input.line();
-    // A NUL-terminated copy of exactly that size, so a read past the NUL leaves the allocation.
-    const std::vector<char> exact(any.c_str(), any.c_str() + any.size() + 1);
-    const char* const text = exact.data();
-    isRead(any, text);
-    // a and b also serve as the range bounds, cut to each width.
-    isJudged(text, static_cast<int32_t>(a), static_cast<int32_t>(b), valueOf32, validValueOf32,
-             validRangeValueOf32);
-    isJudged(text, a, b, u_valueOf32, u_validValueOf32, u_validRangeValueOf32);
-    isJudged(text, static_cast<int16_t>(a), static_cast<int16_t>(b), valueOf16, validValueOf16,
-             validRangeValueOf16);
-    isJudged(text, static_cast<uint16_t>(a), static_cast<uint16_t>(b), u_valueOf16,
-             u_validValueOf16, u_validRangeValueOf16);
+    // a and b also serve as the range bounds.
+    isParsed(input.line(), a, b);
     return 0;
 }
